The qualifying record tests can pass although a row went to the wrong call. In FailuresEndTheRecordWhereTheyHappen one row count covers a failed write, a closed database and switched-off database logging, so a stray row in one call hides a missing row in another. The accepted run type and the accepted layouts have no row check, and StandardLayoutFillsTheCarTheOrdersAndTheRow skips several columns. Make these checks tie a row to the record that wrote it. Also cover two cars in turn, a record without a car number, and processing without any row table. ProcessQualifying itself stays as it is.

The weak spot is the end of FailuresEndTheRecordWhereTheyHappen. Three records run one after another: one whose write fails, one with the database closed, and one with DatabaseLogging off and the database open. Only after the third does the test look at rows.rows again, and it expects a size of 1. The comment there says that the one row comes from the last call, but a total over three calls cannot prove that.

Suppose ProcessQualifying ignored sessionTableExists() and also obeyed DatabaseLogging. The closed-database call would then keep a stray row and the last call would keep none. The contributions are 0, 1 and 0, the size is 1, and the present test passes although both rules are broken. The correct contributions are 0, 0 and 1, which give the same size. The test has to tell these two sequences apart.

The fake contributes to this, because writeQualifyingRow accepts a row whatever the value of open. Throwing when open is false looks like the obvious guard, but it would not help. The declared contract of ProcessQualifying is that a failure of the row is logged and the result stands, so such an exception would disappear into the log. I therefore put an EXPECT_TRUE(open) into the fake. It fails the running test directly and does not depend on what the caller does with an exception.

The fake also cannot show whether a write was tried and failed or was not tried at all, since rows is empty in both cases. I add an attempts counter that goes up before the failing test. After the call with failing set, attempts must be 1 and rows must be empty. Together with the existing check that log holds one line, this connects the line to a write that really took place. After the closed-database call the counter must still be 1.

To count per call, the fake gets takeRows(), which hands over the kept rows and empties the list. The fixture gets expectRow(index, qRank), which takes the rows, requires exactly one, and compares its session code, its number with that of the car at the index, and its QRank. I considered comparing sizes before and after each call, but that spreads bookkeeping over the tests and says nothing about which car the row belongs to.

The QRank argument matters in the failure test because several records there concern the same car. If they were identical, a row left by one would look like a row left by another. I give the last record "3" in field 9, while the earlier ones keep "2". With the broken behaviour above, the stray row from the closed-database call would carry QRank 2, so expectRow(1, 3) rejects it even though the size is 1. The attempts check would have failed before that, with 2 where 1 is expected.

The same test claims that the car is still updated without a database, but it sends the same record as before and compares only the result of 101. A car that was left untouched would satisfy that. I send "4" in field 8 while the database is closed and "5" while logging is off, and I expect car(1).Rank to be 4 and then 5. The standard test already fixes that field 8 gives Rank, so this relies on no new rule.

For the two records that throw at the start of the test, attempts must be 0 before the write failure is set up. The scoreboard length of 1 just above shows that neither placed its car. The counter adds that neither asked for a row, so the later value of 1 belongs to the failing write alone.

The run type test checks results and the number of cars but no rows. A record stopped by run type R could still write a row there without being noticed, and a record let through by an empty run type could write none. I check attempts after the first and use expectRow(0, 2) after the second. The second result becomes an ASSERT_EQ, because expectRow reads the car at index 0 and a failed call might not have created one.

The layout test compares the car for each accepted layout but says nothing of the row. The fields that vary there are the attempt block, the roster index, the status and the off-track field, whereas field 9 stays "2". One expectRow(0, 2) at the end therefore serves the accepted cases. I leave the status column out, because the raw-status cases carry a text instead of a code and I would have to infer what their row should hold.

In the standard test the row is compared by WUTime and L2Time, which are the first and the third lap slot. A row with L1Time, L3Time or L4Time mixed up would pass. The record holds EA60 in field 17, which is 60000, and fields 19 and 20 are empty, so L1Time is 60000 and the last two are 0. I also compare Number with "7" and QLaps with 3, which is the lap count in field 14. I leave out the gaps and the total time, because their conversion into the row is not settled by these checks.

Two further outcomes deserve tests of their own. ProcessQualifying is declared to return -1 for a record without its car number, and the introductory comment mentions only records that are too short. A full-length record with an empty field 30 pins that down: no car, only the placeholder in the overall order, and no write. The declared hooks also allow a null rows pointer, which is a different state from a closed database. The test for it expects the car and its place to be there, and then expects a row once the table is set again.

The last new test alternates two cars. Car 7 goes in at index 0, car 8 with its own transponder goes in at index 1, and car 7 comes again with a new qualifying position. The expected QRank values are 2, 3 and 4, each checked straight after its call. A row written with the number of the car processed before, or with its old position, fails at once.

All of this stays in the test code, and ProcessQualifying is called as before. Every existing expectation is kept or made stricter, including the final row count, which expectRow still requires to be 1. The introductory comment has to mention the missing car number and explain why rows are checked per call, so that nobody later folds these checks back into one total.

@@ -3,8 +3,9 @@
  * and a database row. The record text is built from numbered fields and sent through a decoder
  * with a live model; the tests then compare the model, the returned result and the rows the fake
  * table kept. The result is 100 plus the car's index, 0 for a record the run type shuts out and -1
- * for one that is too short. Calls within one test share the model, so later expectations depend
- * on cars that earlier records added.
+ * for one that is too short or names no car. Rows are checked call by call, since a count over
+ * several calls can hide a missing row behind a stray one. Calls within one test share the model,
+ * so later expectations depend on cars that earlier records added.
  */
 #include "feed/qualifyingrecord.h"
 
@@ -31,10 +32,26 @@
     bool sessionTableExists() override { return open; }
     void writeQualifyingRow(const QualifyingSessionRow &row) override
     {
+        // Reported here and not thrown: the record logs what a write throws and keeps its result,
+        // so a throw would pass for an ordinary write failure.
+        EXPECT_TRUE(open) << "a row was written while no session database was open";
+        ++attempts;
         if (failing)
             throw std::runtime_error("disk full");
         rows.push_back(row);
     }
+
+    // Hands over the rows kept since the last call and forgets them, so that the next check
+    // counts only the rows of later records.
+    std::vector<QualifyingSessionRow> takeRows()
+    {
+        std::vector<QualifyingSessionRow> taken;
+        taken.swap(rows);
+        return taken;
+    }
+
+    // Writes asked for so far, the failed ones included.
+    int attempts = 0;
 
     bool open = true;
     bool failing = false;
@@ -89,6 +106,17 @@
 
     int32_t process(const QByteArray &record) { return ProcessQualifying(gear, record, hooks); }
     TCompetitorInfo &car(int index = 0) { return model.LiveCompetitors[index]; }
+
+    // Checks that exactly one row was kept since the last check, and that it is the row of the car
+    // at index with the qualifying position of the record just processed.
+    void expectRow(int index, int32_t qRank)
+    {
+        const std::vector<QualifyingSessionRow> written = rows.takeRows();
+        ASSERT_EQ(written.size(), 1u) << "rows for the car at index " << index;
+        EXPECT_EQ(written[0].SessionCode, u"Q1"_s);
+        EXPECT_EQ(written[0].Number, car(index).Number);
+        EXPECT_EQ(written[0].QRank, qRank);
+    }
 
     SessionModel model;
     TTimeGear gear {model};
@@ -154,8 +182,14 @@
     EXPECT_EQ(row.SessionCode, u"Q1"_s);
     EXPECT_EQ(row.TransponderID, 0x64);
     EXPECT_EQ(row.QRank, 2);
+    EXPECT_EQ(row.Number, u"7"_s);
+    // WUTime and L1Time to L4Time are the five lap slots in their order.
     EXPECT_EQ(row.WUTime, 62000);
+    EXPECT_EQ(row.L1Time, 60000);
     EXPECT_EQ(row.L2Time, 60200);
+    EXPECT_EQ(row.L3Time, 0);
+    EXPECT_EQ(row.L4Time, 0);
+    EXPECT_EQ(row.QLaps, 3);
     // The row holds the numeric code, while the car holds its text.
     EXPECT_EQ(row.QStatus, 100);
 }
@@ -167,8 +201,52 @@
     model.LiveSessionInfo.RunType = u"R"_s;
     EXPECT_EQ(process(qualifyingRecord()), 0);
     EXPECT_EQ(model.LiveCompetitors.length(), 0);
+    EXPECT_EQ(rows.attempts, 0);
     model.LiveSessionInfo.RunType.clear();
-    EXPECT_EQ(process(qualifyingRecord()), 100);
+    ASSERT_EQ(process(qualifyingRecord()), 100);
+    expectRow(0, 2);
+}
+
+TEST_F(QualifyingRecordTest, RecordWithoutACarNumberLeavesNothing)
+{
+    // The record has its full length, so only the empty field 30 can drop it.
+    EXPECT_EQ(process(qualifyingRecord({{30, ""}})), -1);
+    EXPECT_EQ(model.LiveCompetitors.length(), 0);
+    EXPECT_EQ(model.OverallScoreboard.length(), 1); // the placeholder alone
+    EXPECT_EQ(rows.attempts, 0);
+
+    // The next record is taken as if the dropped one had not come.
+    ASSERT_EQ(process(qualifyingRecord()), 100);
+    expectRow(0, 2);
+}
+
+TEST_F(QualifyingRecordTest, EachRecordLeavesTheRowOfItsOwnCar)
+{
+    ASSERT_EQ(process(qualifyingRecord()), 100);
+    expectRow(0, 2);
+
+    // Car 8 with its own transponder is the second car of the field.
+    ASSERT_EQ(process(qualifyingRecord({{5, "65"}, {8, "4"}, {9, "3"}, {30, "8"}})), 101);
+    EXPECT_EQ(car(1).Number, u"8"_s);
+    expectRow(1, 3);
+
+    // Car 7 again: the row names it and not the car before, and carries its new position.
+    ASSERT_EQ(process(qualifyingRecord({{9, "4"}})), 100);
+    expectRow(0, 4);
+}
+
+TEST_F(QualifyingRecordTest, WithoutARowTableTheCarIsStillUpdated)
+{
+    // No table at all is another state than a table whose database is closed.
+    hooks.rows = nullptr;
+    ASSERT_EQ(process(qualifyingRecord()), 100);
+    EXPECT_EQ(car().Rank, 3);
+    EXPECT_EQ(model.OverallScoreboard.length(), 2);
+    EXPECT_EQ(rows.attempts, 0);
+
+    hooks.rows = &rows;
+    ASSERT_EQ(process(qualifyingRecord({{9, "3"}})), 100);
+    expectRow(0, 3);
 }
 
 // Layouts: what the attempt block, the roster index and the status become.
@@ -211,6 +289,8 @@
     EXPECT_EQ(car().QFlag != 0, c.bubble);
     EXPECT_EQ(car().OffTrack, c.offTrack);
     EXPECT_EQ(car().QStatus, QString::fromUtf16(c.status));
+    // No case changes field 9, so each accepted layout leaves one row with position 2.
+    expectRow(0, 2);
 }
 
 // The layout decides which fields hold attempt, flag, id and day. The standard one uses 50 to 53;
@@ -282,23 +362,35 @@
     // Length 1 is the placeholder at place 0 alone: neither failed record placed its car.
     EXPECT_EQ(model.OverallScoreboard.length(), 1);
 
+    // Nor did either of them ask for a row.
+    EXPECT_EQ(rows.attempts, 0);
+
     // A row that cannot be written leaves the result standing.
     rows.failing = true;
     // 101, not 100: car 8 took index 0 in the first record, and the record with position FFFF had
     // added car 7 at index 1 before it failed.
     EXPECT_EQ(process(qualifyingRecord()), 101);
+    // The write was tried once and kept nothing, which accounts for the one log line.
+    EXPECT_EQ(rows.attempts, 1);
+    EXPECT_TRUE(rows.rows.empty());
     EXPECT_EQ(log.size(), 1);
 
-    // Without a database, and while database writing is off, the car is still updated;
-    // the row goes in whenever a database is open.
+    // Without a database the car is still updated, and no further write is tried. The new rank
+    // shows that this record reached the car, since the earlier ones brought 3.
     rows.failing = false;
     rows.open = false;
-    EXPECT_EQ(process(qualifyingRecord()), 101);
+    EXPECT_EQ(process(qualifyingRecord({{8, "4"}})), 101);
+    EXPECT_EQ(car(1).Rank, 4);
+    EXPECT_EQ(rows.attempts, 1);
+    EXPECT_TRUE(rows.rows.empty());
+
+    // While database writing is off the row goes in all the same, as a database is open. Its
+    // position 3 tells it from a row of the earlier records, which brought 2.
     rows.open = true;
     gear.session().DatabaseLogging = false;
-    process(qualifyingRecord());
-    // The one row comes from the last call; the failed write and the closed database left none.
-    EXPECT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(process(qualifyingRecord({{8, "5"}, {9, "3"}})), 101);
+    EXPECT_EQ(car(1).Rank, 5);
+    expectRow(1, 3);
 }
 
 } // namespace
